After a recording, `vksim record` reads the whole session file from front to back to learn how it ended, although it needs just the last 256 bytes of the text. For a large plain-text session that means a wait and disk traffic that grow with the recording. Finding the end of a plain session in a regular file should cost about the same whatever its size, and the sentence for the user should stay the same. Compressed sessions and pipes must keep working. If the end of a large plain file cannot be read, report an error, not an empty recording.

`session_tail` has one job: hand back the last 256 bytes of a session's text, so that `session_ending` can judge the last line. Today it gets there by reading the file in pieces of 64 KiB until nothing more arrives. For plain text every piece is appended to the tail and nearly all of it is then trimmed away again. The work is proportional to the size of the session, while the answer depends on its last few bytes.

A plain file of 1,048,576 bytes that ends in "end 8" and a newline shows the waste. The present loop reads sixteen pieces of 65,536 bytes, and the first fifteen contribute nothing to the result. `vksim record` asks for the tail of the file it has just recorded into, so the user probably sits through this read before the closing sentence appears.

The format decides what can be avoided. A zstd stream has to be decompressed from its start, so that path has to read all of its input. Plain text has no such dependency: the last bytes of the file are the last bytes of the text. The first piece still has to be read, because `detect_compression` recognises the format from the start of the file. That leaves one good moment to jump, just after the first piece has turned out to be plain.

I put the jump into a small helper, `skip_to_end`, which takes the stream and the number of bytes already read. It seeks to the end, takes the position as the size, and moves to 256 bytes before it if that lies beyond what has been read. For the example, the size is 1,048,576 and the target is 1,048,320, which is greater than 65,536. The next `read` therefore delivers 256 bytes and meets the end of the file. Two reads replace sixteen, and the tail is the same 256 bytes.

The other way would be a separate function for plain files that opens the file and reads its end by itself. I prefer to stay inside the existing loop, because it already copes with a short last read through `gcount()`, and because a file that cannot seek needs that loop anyway. After the jump the loop simply goes on from a later position.

When bytes have been left out, the first piece must not go into the tail, since its text is not adjacent to what follows. The loop therefore sets `skipped` and continues without calling `keep_tail`. When nothing has been left out, the first piece is kept as before, because some of the last 256 bytes may lie in it.

The boundary deserves exact numbers. A plain file of 65,700 bytes gives a target of 65,444, which is below 65,536, so the helper moves to 65,536 and returns false. The first piece leaves 256 bytes in the tail, the remaining 164 bytes make it 420, and the trim after the loop cuts it to 256. At 65,792 bytes the target equals 65,536 and there is still nothing to leave out. At 65,793 bytes the target is 65,537, and exactly one byte between the two reads is skipped.

A file shorter than 64 KiB never reaches the seek. Its first read comes up short and puts the stream in its fail state, and the helper returns false at once without clearing that state, so the loop ends just as it does now. A pipe behaves differently: the first read can succeed in full, but seeking fails and `tellg()` gives -1. The helper then clears the stream state and returns false, so the pipe is read through as today. A file that reports a size of 0 although it holds text also goes on from where it was, because the helper never moves to a position before the bytes already read.

The jump brings one new risk. If the seek to the target or the read after it fails, or if the file shrinks in the meantime, the tail stays empty, and `session_ending` documents an empty tail as "nothing was recorded into OUT". That would be false for a file that has just yielded 64 KiB. So if `skipped` is set and the tail is empty after the loop, `session_tail` returns false with the message "its last bytes cannot be read". This fits its contract, which is to return false with an error when the session cannot be read.

Besides that, the file needs `<algorithm>` for `std::max`, and the description at its top has to change, because it says that the file is read once in 64 KiB pieces. That stays true of compressed data and of pipes, but no longer of a large plain file. The signature is unchanged, so the call in `vksim record` needs nothing.

A test should write plain files of 65,536, 65,700, 65,792 and 65,793 bytes and one of several megabytes, and compare each tail with the last 256 bytes written. The text should differ from position to position, so that a wrong offset shows up. A zstd session whose compressed size exceeds 64 KiB should still yield its true last line, which proves that the jump is confined to plain text. A named pipe fed with more than 64 KiB covers the case that cannot seek.

@@ -1,13 +1,16 @@
 /*
- * Finds out how a recording ended from the last bytes of its file. session_tail reads the file
- * once in 64 KiB pieces, passes zstd data through a decompressor and keeps just the end of the
- * text with keep_tail. session_ending then turns the last line of that text into a sentence for
- * the user.
+ * Finds out how a recording ended from the last bytes of its file. session_tail reads a first
+ * piece of 64 KiB, which shows how the file is stored. In a plain file it then skips to the last
+ * bytes. zstd data decompresses only from its start, so all of it goes through a decompressor,
+ * piece by piece; a pipe, which cannot seek, is read through as well. keep_tail holds just the
+ * end of the text. session_ending then turns the last line of that text into a sentence for the
+ * user.
  */
 #include "tools/vksim/session_tail.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr std::size_t kKeep = 256;
+
+// Moves a plain file, of which the first `done` bytes have been read, on to its last kKeep bytes
+// and tells whether that left any bytes out. If not, the next read goes on after those `done`
+// bytes: the file ends at most kKeep bytes later, or it is a pipe, which cannot seek.
+bool skip_to_end(std::ifstream *in, std::size_t done)
+{
+    // The first read already met the end of the file.
+    if (!*in)
+        return false;
+    const auto here = static_cast<std::streamoff>(done);
+    in->seekg(0, std::ios::end);
+    const std::streamoff end = in->tellg();
+    if (end < 0) {
+        in->clear();
+        return false;
+    }
+    const std::streamoff target = end - static_cast<std::streamoff>(kKeep);
+    // Never back before `here`, not even for a file that reports a size of 0 but holds text.
+    in->seekg(std::max(here, target));
+    return target > here;
+}
 
 // Trimming waits until the tail exceeds 512 bytes, so small pieces do not shift the string each
 // time: 500 bytes plus 100 make 600, cut to 256.
@@ -44,6 +68,8 @@
     std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> z(nullptr, ZSTD_freeDStream);
     std::vector<char> out;
     bool first = true;
+    // Set once the middle of a plain file has been left unread.
+    bool skipped = false;
     // A last, short read puts the stream in its fail state, yet gcount() still tells how many
     // bytes arrived.
     while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
@@ -55,7 +81,13 @@
             z.reset(ZSTD_createDStream());
             out.resize(ZSTD_DStreamOutSize());
         }
+        const bool plain_start = first && !z;
         first = false;
+        if (plain_start && skip_to_end(&in, n)) {
+            // This piece lies before the gap, so none of it belongs to the tail.
+            skipped = true;
+            continue;
+        }
         if (!z) {
             keep_tail(tail, buf.data(), n);
             continue;
@@ -70,6 +102,12 @@
             }
             keep_tail(tail, out.data(), zout.pos);
         }
+    }
+    // The file held more than its first piece when it was measured, so an empty tail after a skip
+    // means a failed read and not an empty session.
+    if (skipped && tail->empty()) {
+        *error = "its last bytes cannot be read";
+        return false;
     }
     if (tail->size() > kKeep)
         tail->erase(0, tail->size() - kKeep);
